Symmetry operators pasted from typeset tables often write the minus as U+2212 or an en dash (U+2013), and such text is refused although it looks correct on screen. Accept both characters, in UTF-8, as a minus sign so that these operators parse like their hyphen spellings.

At the start of each term the component loop compares the single char `text[pos]` with '+' and '-'. The typeset minus U+2212 is the three bytes E2 88 92 in UTF-8, and the en dash U+2013 is E2 80 93, so neither comparison can match them. The loop then treats the term as unsigned. After a first term that runs into the rule that later terms need a sign, and at the start of a component the byte E2 is probably turned down as neither a letter nor a digit.

I move the recognition of a sign into a small helper, `ReadSign`, which compares whole marks and advances `pos` by the length of the mark it finds. Replacing these characters in the text before parsing is the other obvious way. It would need a modified copy, and any error that quotes the operator would then risk showing something the user did not write. The two extra spellings fit in one short list beside "+" and "-", and the loop keeps its shape: a sign is read, then `skip_blanks` runs as before.

For the component "x−y" with U+2212, the present check sees E2 after the x, finds no sign and takes the `any_term` branch. With the helper, `sign` becomes -1, `pos` moves on by three bytes and the y counts as negative, exactly as in "x-y". For plain "-x", `sign` is -1 and `pos` advances by one, both now and afterwards.

The helper leaves `sign` and `pos` untouched when it finds nothing, so an unsigned first term keeps the initial value 1. A truncated sequence such as E2 88 followed by x equals none of the marks and is still not a sign. `substr` clamps at the end of the text, and the loop condition guarantees that `pos` is inside it. Tests should require that operators with either character equal their hyphen versions, both at the start of a component and between terms, and that a truncated sequence is still refused.

@@ -30,6 +30,18 @@
     return pos != start && (pos == text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])));
 }
 
+// Reads the sign at `pos`; false, with nothing changed, when there is none. Typeset tables print a
+// minus as U+2212 or as an en dash (U+2013), so both count as '-' in their UTF-8 form.
+bool ReadSign(std::string_view text, std::size_t& pos, int& sign) {
+    for (std::string_view const mark : {"+", "-", "\xE2\x88\x92", "\xE2\x80\x93"}) {
+        if (text.substr(pos, mark.size()) != mark) continue;
+        sign = mark == "+" ? 1 : -1;
+        pos += mark.size();
+        return true;
+    }
+    return false;
+}
+
 // Reads one component ("-x+y", "z+1/2", "1/2-X") into its row of the rotation and its
 // translation in twelfths.
 void ParseComponent(std::string_view whole, std::string_view text, std::array<int, 3>& row,
@@ -42,9 +54,7 @@
     skip_blanks();
     while (pos < text.size()) {
         int sign = 1;
-        if (text[pos] == '+' || text[pos] == '-') {
-            sign = text[pos] == '-' ? -1 : 1;
-            ++pos;
+        if (ReadSign(text, pos, sign)) {
             skip_blanks();
         } else if (any_term) {
             // Terms after the first need a sign, which also refuses products: in "2x" the 2 is a
